The StrokeCoverage and image comparison tests use only the simplest layout. The clipping cases always place the mask's top at row 0, and the images have rows exactly as long as the picture. No test moves an existing mask to another clip. A mistake with the mask's top, the row length or a reused mask could therefore pass unnoticed, although the interface offers all three.

Please cover masks that start below row 0, strokes blended into part of an image with padded rows, a second stroke after a blend, a mask moved to other clips, and comparison of images with padded rows.

The clipping test builds its mask with `StrokeCoverage coverage(c.maskLeft, 0, 20, 20)`. A case can move the mask sideways through `maskLeft`, but the top is a literal 0. The one clipped case there starts at column 10 and checks columns 9, 10, 29 and 30, so it pins the horizontal clip well. The vertical clip has no counterpart.

That matters because the row offset is separate arithmetic. The header declares the mask over the pixels from `left` to `left + width` and from `top` to `top + height`, and its `maskRow` subtracts `m_top` while `cover` subtracts `m_left`. With the top at 0, forgetting to subtract it, or subtracting it twice, changes nothing. Such a slip would only appear with a clip that starts further down.

The image comparison has a similar blind spot. The existing calls pass `6, 6, 6`, so width, height and `pixelsPerLine` are all the same number. If `compareImages` used the width where it should use the line length, those calls would give the same result. The blend checks index their image as `8 * 32 + 12` and `15 * 32 + 31`, which are plain rows of 32 pixels, so padding probably plays no part there either.

The simplest step for the vertical clip is a `maskTop` member beside `maskLeft`, also defaulting to 0. Existing cases keep their meaning because they leave the new last member out, and the constructor call takes `c.maskTop` in place of the literal. I prefer this to a separate clipping test, because the table already has the covered and clear pixel lists that such a case needs.

The first new case is a column at x = 15.5 from y = 0 to y = 40, with the mask's top at row 10. The centre of pixel (15, 29) lies on the line, so its coverage should be 255, while (15, 9) and (15, 30) lie outside the mask and should give 0. With the present constructor call the mask would hold rows 0 to 19, so (15, 29) would read 0 and (15, 9) would read 255, and both checks would fail. With the top at 10 the expected values follow directly from the header.

The second new case offsets the mask both ways and runs a diagonal from (0, 0) to (40, 40). Pixels (10, 10) and (29, 29) are the corners of the mask on the line, and (9, 9) and (30, 30) are just outside it. I also check that (10, 29), the corner away from the line, stays clear. A swap of `left` and `top` would not show here because both are 10, but the column case has 0 and 10 and does show it.

For blending, the useful situation is a mask smaller than the image, away from its origin, with rows longer than the picture. I use a picture of 24 by 12 pixels in rows of 27, and a mask from (8, 4) of 10 by 6 pixels. The three extra pixels of every row hold a distinctive value, so any write into them shows. The pixel (0, 0) of the buffer is the device pixel (0, 0) according to the header, so the mask's offset has to be applied when blending.

The expected pixels can be worked out from the coverage rule. At a width of 1.5, coverage is full up to 0.25 pixels from the line and ends at 1.25 pixels. A line at y = 6.5 gives row 6 a distance of 0, so full coverage, and rows 5 and 7 a distance of 1, so about a quarter, or 64 of 255. Rows 4 and 8 are 2 pixels away and get nothing. That makes 3 rows of 10 columns, 30 covered pixels in all.

For the colours I reuse `0x80800000` over white, because the existing check already establishes that full coverage gives `0xffff7f7f`. Row 6 must have that value in columns 8 to 17, and the partly covered rows must merely differ from white. I do not pin the partial values to a number, since their rounding is the implementation's affair. Everything outside those 30 pixels must be exactly as it was, padding included.

A blend is also supposed to leave the mask clear for the next stroke. I therefore draw a second stroke along row 3 with the same mask and blend it into the same image. It reaches rows 2 to 4 only, so pixel (12, 3) takes the whole colour and pixel (12, 9) must still hold the `blended` value from the first stroke. If the first stroke's cells were blended again, pixel (12, 9) would take more red and the check would fail.

Moving a mask needs its own test, as `reset` promises another clip with the memory kept. The strongest expectation that does not depend on how the stroke is computed is that a reused mask gives the same result as a newly constructed one with the same clip. I compare the two pixel by pixel, and I also require the fresh mask to hold some coverage, so that the comparison cannot succeed with two empty masks.

The clips go from 20 by 20 to a smaller one further in, then to a larger one at the origin, then to a tall narrow one. This exercises shrinking, growing and a change of row length in the same object. The stroke widths vary as well, 1.2, 2.0 and 1.5, because the header holds a table of coverage levels that depends on the width. The stroke is an L with one corner, and it passes through each of the clips.

There is one edge I leave out deliberately. The header does not say whether `reset` discards coverage that has not yet been blended, so the test blends before each move and does not settle that question. The reused mask is therefore always clear when it moves, which is the order of use that the comment on `blendInto` describes.

For the image comparison, a white picture of 6 by 4 pixels in rows of 8 serves well. The candidate's padding is black, and the first check expects 0 differing pixels; a comparison that took the width as the line length would run into the black pixels. Then I change pixel (1, 1) by 15 per channel and pixel (4, 2) by 255 in green. Both lie on flat white, so two pixels differ and both count as away from edges, while the largest difference must be placed at column 4, row 2. All of this stays within the tests and asks nothing new of the program.

@@ -87,6 +87,7 @@
         std::vector<std::pair<int, int>> covered;
         std::vector<std::pair<int, int>> clear;
         int maskLeft = 0;
+        int maskTop = 0;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -104,6 +105,12 @@
         // to its edges.
         { "clipped to the mask", { { 0, 15.5 }, { 40, 15.5 } }, StrokeCoverage::Ends::Open, { { 10, 15 }, { 29, 15 } },
             { { 9, 15 }, { 30, 15 } }, 10 },
+        // The same down a column, with a mask from row 10 (columns 0 to 19).
+        { "clipped to the mask's rows", { { 15.5, 0 }, { 15.5, 40 } }, StrokeCoverage::Ends::Open, { { 15, 10 }, { 15, 29 } },
+            { { 15, 9 }, { 15, 30 } }, 0, 10 },
+        // And across a mask from column 10 and row 10, corner to corner.
+        { "clipped at the mask's corners", { { 0, 0 }, { 40, 40 } }, StrokeCoverage::Ends::Open, { { 10, 10 }, { 29, 29 } },
+            { { 9, 9 }, { 30, 30 }, { 10, 29 } }, 10, 10 },
         { "one point", { { 12, 12 } }, StrokeCoverage::Ends::Open, {}, {} },
         { "repeated points", { { 12, 12 }, { 12, 12 }, { 12, 12 } }, StrokeCoverage::Ends::Closed, {}, {} },
         { "not a number", { { nan, 12 }, { 20, nan } }, StrokeCoverage::Ends::Open, {}, {} },
@@ -111,7 +118,7 @@
         { "far across", { { -1e9, 5.5 }, { 1e9, 5.5 } }, StrokeCoverage::Ends::Open, { { 0, 5 }, { 19, 5 } }, { { 0, 7 } } },
     };
     for (const Case& c : cases) {
-        StrokeCoverage coverage(c.maskLeft, 0, 20, 20);
+        StrokeCoverage coverage(c.maskLeft, c.maskTop, 20, 20);
         coverage.addPolyline(c.points, 1.5, c.ends);
         for (const auto& [x, y] : c.covered)
             EXPECT_GT(coverage.coverageAt(x, y), 128) << c.name << " at " << x << "," << y;
@@ -151,6 +158,45 @@
     // On the line: the colour whole over white, 0x80800000 + 0x7f7f7f7f; off it, white.
     EXPECT_EQ(pixels[8 * 32 + 12], 0xffff7f7fu) << std::hex << pixels[8 * 32 + 12];
     EXPECT_EQ(pixels[15 * 32 + 31], white);
+    // A second stroke, along row 3, leaves the first one's pixels as they were.
+    const std::vector<MapPoint> second { { 4, 3.5 }, { 24, 3.5 } };
+    coverage.addPolyline(second, 1.5, StrokeCoverage::Ends::Open);
+    coverage.blendInto(pixels.data(), 32 * 4, 0x80800000u);
+    EXPECT_EQ(pixels[3 * 32 + 12], 0xffff7f7fu);
+    EXPECT_EQ(pixels[9 * 32 + 12], blended);
+}
+
+TEST(StrokeCoverage, BlendsInsideAnOffsetMaskAndLeavesTheRowsPadding)
+{
+    // A picture of 24 × 12 in rows of 27 pixels, and a mask over its columns 8 to 17
+    // and rows 4 to 9: a line across the whole picture changes row 6 and, partly
+    // covered, rows 5 and 7 of those columns, and no pixel elsewhere.
+    const std::uint32_t white = 0xffffffffu;
+    const std::uint32_t padding = 0x12345678u;
+    constexpr std::size_t width = 24;
+    constexpr std::size_t height = 12;
+    constexpr std::size_t pixelsPerLine = 27;
+    std::vector<std::uint32_t> pixels(pixelsPerLine * height, white);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = width; x < pixelsPerLine; ++x)
+            pixels[y * pixelsPerLine + x] = padding;
+    }
+    StrokeCoverage coverage(8, 4, 10, 6);
+    const std::vector<MapPoint> line { { 0, 6.5 }, { 24, 6.5 } };
+    coverage.addPolyline(line, 1.5, StrokeCoverage::Ends::Open);
+    EXPECT_EQ(coverage.coveredPixelCount(), 30u);
+    coverage.blendInto(pixels.data(), pixelsPerLine * 4, 0x80800000u);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < pixelsPerLine; ++x) {
+            const std::uint32_t pixel = pixels[y * pixelsPerLine + x];
+            if (x < 8 || x >= 18 || y < 5 || y > 7)
+                EXPECT_EQ(pixel, x < width ? white : padding) << x << "," << y;
+            else if (y == 6)
+                EXPECT_EQ(pixel, 0xffff7f7fu) << x << "," << y;
+            else
+                EXPECT_NE(pixel, white) << x << "," << y;
+        }
+    }
 }
 
 TEST(StrokeCoverage, SimplifyKeepsTheShapeWithinTheTolerance)
@@ -204,6 +250,43 @@
     }
 }
 
+TEST(StrokeCoverage, ResetGivesWhatANewMaskWould)
+{
+    // One mask moved from clip to clip, blended before each move, against a new mask
+    // for each clip: the same coverage at every pixel.
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+        double strokeWidth;
+    };
+    const Case cases[] = {
+        { "smaller, further in", 6, 5, 10, 8, 1.2 },
+        { "larger, at the origin", 0, 0, 40, 30, 2.0 },
+        { "tall and narrow", 12, 3, 5, 25, 1.5 },
+    };
+    const std::vector<MapPoint> corner { { 2, 7.5 }, { 14.5, 7.5 }, { 14.5, 28 } };
+    std::vector<std::uint32_t> pixels(40 * 30, 0xffffffffu);
+    StrokeCoverage reused(0, 0, 20, 20);
+    reused.addPolyline(corner, 1.5, StrokeCoverage::Ends::Open);
+    for (const Case& c : cases) {
+        reused.blendInto(pixels.data(), 40 * 4, 0x80800000u);
+        reused.reset(c.left, c.top, c.width, c.height);
+        StrokeCoverage fresh(c.left, c.top, c.width, c.height);
+        reused.addPolyline(corner, c.strokeWidth, StrokeCoverage::Ends::Open);
+        fresh.addPolyline(corner, c.strokeWidth, StrokeCoverage::Ends::Open);
+        EXPECT_GT(fresh.coveredPixelCount(), 0u) << c.name;
+        int differing = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x)
+                differing += reused.coverageAt(x, y) != fresh.coverageAt(x, y);
+        }
+        EXPECT_EQ(differing, 0) << c.name;
+    }
+}
+
 TEST(ImageDifference, TellsEdgesFromFlatAreas)
 {
     // White with a black column 2; one pixel changed beside the column (an edge), one
@@ -222,5 +305,24 @@
     EXPECT_EQ(compareImages(reference.data(), reference.data(), 6, 6, 6).differingPixels, 0u);
 }
 
+TEST(ImageDifference, PassesOverThePaddingOfTheRows)
+{
+    // White, 6 × 4 in rows of 8 pixels: the candidate's black padding is no difference.
+    const std::vector<std::uint32_t> reference(8 * 4, 0xffffffffu);
+    std::vector<std::uint32_t> candidate = reference;
+    for (std::size_t y = 0; y < 4; ++y)
+        candidate[y * 8 + 6] = candidate[y * 8 + 7] = 0xff000000u;
+    EXPECT_EQ(compareImages(reference.data(), candidate.data(), 6, 4, 8).differingPixels, 0u);
+    // A small difference, then the largest one, found at its own column and row.
+    candidate[1 * 8 + 1] = 0xfff0f0f0u;
+    candidate[2 * 8 + 4] = 0xffff00ffu;
+    const ImageDifference difference = compareImages(reference.data(), candidate.data(), 6, 4, 8);
+    EXPECT_EQ(difference.differingPixels, 2u);
+    EXPECT_EQ(difference.differingAwayFromEdges, 2u);
+    EXPECT_EQ(difference.largestChannelDifference, 255);
+    EXPECT_EQ(difference.largestX, 4);
+    EXPECT_EQ(difference.largestY, 2);
+}
+
 } // namespace
 } // namespace corvex
